The tests for acting on the publication master's result leave several outcomes unpinned. A new page made while a document is open could change that document, or open two windows, without a test failing. Nothing checks a new page with PSN off, with the InsertBODYDoc box cleared, or with each of the four DT values. CSS inserted at a bare caret on a later line is also untested, as is whether inserting styles or CSS opens a window, or whether results that do nothing leave the document unmodified. Please cover these cases, keeping the existing checks.

The job of these tests is to say which window each master result touches and what ends up in it. The fixture's factory callback stores the window it makes in newForm and then calls fill on it. A test can therefore ask whether newForm is null and what its panes hold. That shows whether some window was made, but not how many.

The gap comes from the assignment through std::make_unique. If ActOnPubMasterResult called the factory twice for one new page, the second window would replace the first in newForm. It would also be built over the same newCode and newPlain panes. Every check on the page text would still pass, although the user would see two windows. A plain counter raised in the callback closes this gap, and it is a smaller change than keeping a list of windows that all share one pair of panes.

I place the counter, windowsMade, beside newForm in the fixture and raise it just before fill runs. Google Test builds a fresh fixture for each test, so it starts at zero each time and needs no reset. The existing null check on newForm stays, because it is still the direct statement that no window exists after the results that do nothing.

The next gap is a new page made while a document is open. The declaration of ActOnPubMasterResult takes both the current document and the factory, so a mix-up between the two is a realistic mistake. The new test opens Form() with "<p>one</p>", selects three characters from offset 3, clears the modified flag and asks for NewPage. Afterwards the text must still be "<p>one</p>", the selection must still be 3 and 3, Modified() must be false and windowsMade must be 1.

For the content of that page I compare newCode.Text() with what NewPageText returns for the same settings, master.GeneratedCss, master.InsertBODYDoc and master.Working.doc. Writing the whole page out again would repeat the literal that the earlier new-page test already compares against. The new test is about where the page goes, so going through the function is enough and keeps the test short.

The modified flag of a new page is the third gap. The header says that the page is modified as the settings say, and the earlier test expects Modified() to be true. PSN defaults to false in Settings, and that test probably turns it on to get its result. I infer from this that PSN is the setting in question. With it set to false explicitly, the page should start unmodified, while FileImage should still equal the pane's text. Setting the value in the test, rather than relying on the default, keeps its meaning clear if the default ever changes.

The InsertBODYDoc box also has two states, and the master starts with it on. NewPageText already has direct checks for both values of its insertBody argument, but those checks do not show that the form's own field reaches the function. The new test gives the record the title "T", the description "D" and the keyword "k1", clears the box and asks for a page through Act. The result must contain the stand-in title "Ваше название" and neither the word description nor the word keywords. If the field were ignored and true were passed, the page would contain both words and the test would fail.

On the insertion side, the existing CSS check has its caret on the only line of the text, so it cannot tell the caret's line from the first line. I use "  <style>\r\n    x\r\n  </style>" with an empty selection at offset 16. The first line and its line break take 11 characters, and "    x" takes 5, so the caret stands right after the x. The neighbouring lines are indented by two spaces and the caret's line by four. The expected text is therefore "  <style>\r\n    xa {\r\n    color:red;\r\n    }\r\n    \r\n  </style>". Indentation taken from the first line would give two spaces and fail.

The four spaces before the last line break in that text look odd, but they follow the same rule as the existing check. There, the line break at the end of the CSS is followed by the indentation, which produces "   y" with three spaces. An empty selection also means that no character of the document may disappear, and the full comparison covers that as well.

InsertStyles and InsertCss should change the current document and open no window. One loop covers both results: it resets the text to "<head></head>", clears the modified flag, acts, and expects a changed text, a set flag and a zero count. I do not repeat the exact text there, since the loop's subject is which window is touched. The test for results that do nothing gets the opposite check: the flag is cleared right after SetText and must still be false at the end. MemoryPane documents that SetText leaves the flag as it was, so the explicit reset is what makes both checks meaningful.

Finally, NewPageText starts a page with the declaration that DT chooses, and DocTypes holds four of them. A loop over 0 to 3 looks for DocTypeFor(dt) followed by "\r\n<html>" and expects it at position 0. For DT equal to 2, for example, a function that always used the first declaration would not give position 0, provided that the declarations differ, as they probably do. The value of dt is streamed into the failure message so that a failing case can be identified.

I considered checking the undo depth as well, because MemoryPane records it. The declarations do not promise that an insertion is a single undo step, so I leave it out. The same caution applies to CSS that is empty and to a DT outside the four values when a page is built. All the new expectations rest on documented behaviour or on the pattern of existing checks, and the production code does not need to change.

@@ -42,6 +42,7 @@
                            // factory ran at all and inspect what fill wrote.
                            newForm =
                                std::make_unique<TEditForm>(settings, dialogs, newCode, newPlain);
+                           ++windowsMade;
                            fill(*newForm);
                          });
   }
@@ -51,6 +52,8 @@
   TPubMasterForm master{dialogs, shell, colours, {}};
   MemoryPane newCode, newPlain;
   std::unique_ptr<TEditForm> newForm;
+  // How often the factory ran; newForm alone cannot tell one window from two.
+  int windowsMade = 0;
 };
 
 TEST_F(PubMasterResultTest, StylesGoBeforeTheHeadEndIndentedLikeItsLine) {
@@ -88,9 +91,33 @@
   EXPECT_EQ(code.Text(), "  x a {\r\n  color:red;\r\n  }\r\n   y");
 }
 
+TEST_F(PubMasterResultTest, CssWithNothingSelectedIsIndentedLikeTheCaretsOwnLine) {
+  Form();
+  code.SetText("  <style>\r\n    x\r\n  </style>");
+  // Offset 16 is 11 + 5, just after "x". Its line has four spaces, the lines around it two.
+  code.SetSelection(16, 0);
+  Act(TPubMasterForm::InsertCss);
+  EXPECT_EQ(code.Text(),
+            "  <style>\r\n    xa {\r\n    color:red;\r\n    }\r\n    \r\n  </style>");
+}
+
+TEST_F(PubMasterResultTest, StylesAndCssChangeTheCurrentDocumentAndMakeNoWindow) {
+  Form();
+  for (int result : {int(TPubMasterForm::InsertStyles), int(TPubMasterForm::InsertCss)}) {
+    code.SetText("<head></head>");
+    code.SetSelection(0, 0);
+    Form().SetModified(false);
+    Act(result);
+    EXPECT_NE(code.Text(), "<head></head>") << result;
+    EXPECT_TRUE(Form().Modified()) << result;
+    EXPECT_EQ(windowsMade, 0) << result;
+  }
+}
+
 TEST_F(PubMasterResultTest, NothingHappensOnCancelOrWithoutADocument) {
   Form();
   code.SetText("<head></head>");
+  Form().SetModified(false);
   // 7 is not one of the master's codes and, like Nothing, leaves the text alone.
   for (int result : {int(TPubMasterForm::Nothing), 7}) {
     Act(result);
@@ -102,6 +129,7 @@
   }
   // Still null, so none of these results called the factory.
   EXPECT_EQ(newForm, nullptr);
+  EXPECT_FALSE(Form().Modified());
 }
 
 TEST_F(PubMasterResultTest, ANewPageIsMadeWithTheCaretBeforeTheBodyEnd) {
@@ -128,6 +156,41 @@
   EXPECT_TRUE(newForm->Modified());
   // The caret lands on the empty line between "<body>" and "</body>".
   EXPECT_EQ(newCode.SelStart(), static_cast<int>(expected.find("\r\n</body>")));
+  EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_F(PubMasterResultTest, ANewPageLeavesTheOpenDocumentAlone) {
+  Form();
+  code.SetText("<p>one</p>");
+  code.SetSelection(3, 3);
+  Form().SetModified(false);
+  Act(TPubMasterForm::NewPage);
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_EQ(newCode.Text(), NewPageText(settings, master.GeneratedCss, master.InsertBODYDoc,
+                                        master.Working.doc));
+  // The open document keeps its text, its selection and its unmodified state.
+  EXPECT_EQ(code.Text(), "<p>one</p>");
+  EXPECT_EQ(code.SelStart(), 3);
+  EXPECT_EQ(code.SelLength(), 3);
+  EXPECT_FALSE(Form().Modified());
+}
+
+TEST_F(PubMasterResultTest, WithPSNOffANewPageStartsUnmodified) {
+  settings.PSN = false;
+  Act(TPubMasterForm::NewPage, false);
+  ASSERT_NE(newForm, nullptr);
+  EXPECT_FALSE(newForm->Modified());
+  EXPECT_EQ(newForm->FileImage, newCode.Text());
+}
+
+TEST_F(PubMasterResultTest, TheClearedBoxKeepsTheDocumentTextsOutOfANewPage) {
+  master.Working.doc = {"T", "D", "k1"};
+  master.InsertBODYDoc = false;
+  Act(TPubMasterForm::NewPage, false);
+  const std::string page = newCode.Text();
+  EXPECT_NE(page.find(" <title>Ваше название</title>"_w), std::string::npos);
+  EXPECT_EQ(page.find("description"), std::string::npos);
+  EXPECT_EQ(page.find("keywords"), std::string::npos);
 }
 
 TEST_F(PubMasterResultTest, NewPageTextVariations) {
@@ -148,6 +211,11 @@
   settings.UUN = false;
   // With UUN off there is no author line, whatever USER holds.
   EXPECT_EQ(NewPageText(settings, "", true, doc).find("author"), std::string::npos);
+  // The page starts with the declaration that DT chooses.
+  for (int dt = 0; dt < 4; ++dt) {
+    settings.DT = dt;
+    EXPECT_EQ(NewPageText(settings, "", true, doc).find(DocTypeFor(dt) + "\r\n<html>"), 0u) << dt;
+  }
 }
 
 }  // namespace
